The error log stores each reported text exactly as it arrives. A text that contains a line break, tab or other control character therefore carries those bytes into its record, where they use up part of the 79 characters and can upset a screen that shows a record as one line. A new record's text should be a single line: a break inside it, along with the blanks around it, should read as one blank, and a break at either end should disappear. Texts without control characters must be stored as they are today, and so must the 79-character limit.

The writer fills `record.text` with a plain `std::strncpy` of up to `kErrorTextSize - 1` characters, that is 79. That call looks only for the terminating NUL, so a carriage return, a line feed or a tab goes into static RAM like any letter. The OVX scene code passes in texts as `text.c_str()`, and an operator screen reads the records back. Such texts are probably put together from several pieces, so a stray break in one of them is easy to imagine.

There are two costs. A break in the middle of a text can split or garble the entry on a screen that gives each record one line. The break and any indentation after it also count towards the 79 characters, so a long message loses useful words at its end to bytes that nobody can read.

Take `reel 3:`, then a carriage return, a line feed and two blanks, then `no strip`. Today the record holds all 19 characters, including the two control bytes. With the new copy it holds `reel 3: no strip`, which is 16 characters. The four-character gap has become one blank, and the words on both sides are untouched.

I want to do this where the record is written, not where it is read. The reader hands out whole records as words, and cleaning the text there would make what it returns differ from what static RAM holds. It would also come too late to help with the limit, because the cut has already happened by then. Records that are already stored keep the text they have, and I see no reason to rewrite them.

The simplest rule would be to turn each control character into a blank, but the example would then read `reel 3:` followed by four blanks. Squeezing every run of blanks would go too far the other way, because it would change texts that have no break at all, such as ones that align columns. So the rule works on gaps, meaning blanks and control characters in a row. A gap that holds at least one control character shrinks to one blank, and a gap made of blanks alone is copied as it stands. For `a`, two blanks, `b`, the result is the same four characters before and after.

The ends need their own treatment. A message that finishes with a line feed should not finish with a blank instead, so the blank is written only when some text precedes the gap and some follows it. `first` plus a line feed is stored today as six characters and will be stored as `first`. A text made up only of control characters gives an empty string, but the record is still written, with its time, sequence number and task id. A null pointer also keeps giving an empty text, because the `if (text)` test stays.

The test for control characters needs some care with `char`, which may be signed. Compared directly, a byte from 0x80 up could be negative and so look smaller than 0x20, and accented letters would be lost. I convert to `u8` first and accept 1 to 0x1f and 0x7f. NUL is left out on purpose: the scan over a gap has to stop at the end of the string, and counting NUL as a control character would send it past the terminator.

The limit applies to the characters written, not to those read. A text of 100 ordinary characters still gives its first 79, and because the record starts zeroed, the last byte stays NUL as before. One case at the edge is worth knowing: 78 letters, a line feed and more text give the 78 letters and one blank, since the blank takes the last free position. Leaving it out would join two words in other cases, so I accept a blank at the cut.

Since a gap can be of any length, the scan can read further than `strncpy` did, and I would rather not do that while holding the mutex. The text depends on nothing in the log, so the local record can be created and its text prepared before the lock is taken. The time, sequence number and task id are still fetched under the lock, after the slot has been chosen, so slot order and sequence order stay together. The description at the top of the file has to follow, because it says that the record is built after the index moves.

Tests should pin down the `reel 3:` example, a break at the start and at the end, a text of control characters alone, and a double blank that survives. A byte such as 0xe9 should come back unchanged. One more case should put a break early in a text longer than 79 characters and check that the saved positions go to the words after it, with the final byte still NUL.

@@ -1,9 +1,12 @@
 /*
  * Keeps circular logs in static RAM, each an index word followed by fixed-size records, reached
- * through the word and block calls of env.h. A writer moves the index to the next slot, builds the
- * record in a local struct and copies it there as words; a reader finds its slot by number or
- * through the index. Writing, reading and clearing the error log share one mutex, so an index and
- * its record are handled as one step.
+ * through the word and block calls of env.h. A writer prepares the text in a local record, moves the
+ * index to the next slot, completes the record and copies it there as words; a reader finds its slot
+ * by number or through the index. Writing, reading and clearing the error log share one mutex, so an
+ * index and its record are handled as one step.
+ *
+ * The text of a new error record is a single line: line breaks, tabs and other control characters
+ * are taken out before the text is cut to the record's size.
  */
 #include "platform/error_log.h"
 
@@ -24,6 +27,13 @@
 i32 no_task() { return -1; }
 u32 host_time() { return static_cast<u32>(std::time(nullptr)); }
 u32 own_sequence();
+
+// Line breaks, tabs and the other control characters, but not the NUL that ends a text. Bytes from
+// 0x80 up are not among them: they belong to letters outside ASCII.
+bool is_control(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7f;
+}
 
 struct State {
   std::mutex lock;  // keeps writers from taking the same slot
@@ -48,6 +58,28 @@
   return slot == 0 ? log.records - 1 : slot - 1;
 }
 
+// Copies `text` into a record's text as a single line of at most 79 characters. A gap (blanks and
+// control characters in a row) that holds a control character becomes one blank, or nothing at the
+// start or end of the text; a gap of blanks alone is copied as it is. `line` comes in zeroed, so its
+// last byte stays NUL.
+void copy_as_line(char (&line)[kErrorTextSize], const char* text) {
+  int used = 0;
+  while (used < kErrorTextSize - 1 && *text != '\0') {
+    const char* gap_end = text;
+    bool has_control = false;
+    for (; *gap_end == ' ' || is_control(*gap_end); ++gap_end) {
+      if (is_control(*gap_end)) has_control = true;
+    }
+    if (!has_control) {
+      line[used++] = *text++;
+      continue;
+    }
+    // "reel 3:\r\n  no strip" becomes "reel 3: no strip".
+    if (used > 0 && *gap_end != '\0') line[used++] = ' ';
+    text = gap_end;
+  }
+}
+
 ErrorLogSources sources() {
   ErrorLogSources own = GosIsInitialised() ? ErrorLogSources{gos_task_id, gos_clock_seconds, sys_next_sequence}
                                            : ErrorLogSources{no_task, host_time, own_sequence};
@@ -64,6 +96,10 @@
 }  // namespace
 
 void sys_write_error_log(const char* text) {
+  // The text needs nothing of the log, so it is prepared before the lock is taken.
+  ErrorLogRecord record{};
+  if (text) copy_as_line(record.text, text);
+
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   i32 newest = static_cast<i32>(env_read_sram_word(kErrorLog.index_word));
@@ -73,9 +109,7 @@
   i32 slot = newest + 1 == kErrorLog.records ? 0 : newest + 1;
   env_write_sram_word(kErrorLog.index_word, static_cast<u32>(slot));
 
-  ErrorLogRecord record{};
-  // The record starts zeroed and at most 79 characters are copied, so the last byte stays NUL.
-  if (text) std::strncpy(record.text, text, kErrorTextSize - 1);
+  // Taken with the lock held, so that sequence numbers run in the order of the slots.
   const ErrorLogSources from = sources();
   record.time = from.now();
   record.sequence = from.next_sequence();
